When a composition's start timecode is NaN or infinite, `Edl::write` starts the list at frame 0 and says nothing about it in the loss report. When the start is finite but absurdly large, in either direction, it is used as it stands. Record times are then counted from a number that can overflow, or that the reader refuses to take back.

A start that a list cannot count should give a list that starts at zero, with a loss report entry that says so and why. Compositions with an ordinary start must be written exactly as today.

The start of the list is worked out in the middle of `Edl::write`. `RecordTime::rescale` turns `getStartTC()` into record frames, and the result goes into `context.start`: 0 when it is not finite, otherwise the rounded value passed through `Json::truncateToInt64`. That leaves two weaknesses. The fallback to 0 is silent, although `losses` exists to tell the caller what the list does not hold. And the only bound on a finite start is the range of a 64-bit integer, which is far wider than what a list may count.

The second weakness is the more serious one. `truncateToInt64` makes the cast itself safe, but it holds an oversized value at `INT64_MAX` or `INT64_MIN`. `context.start` then goes to `eventsOf`, which probably adds the positions of the clips to it. Any positive offset added to `INT64_MAX` is signed overflow, which is undefined behaviour. `EdlTimecode.h` already defines the right limit: `kMaxFrames`, 2^40, is the bound below which record times are read, precisely so that sums and differences never overflow. The writer should respect the same bound as the reader.

Take a start of 1e19 frames with both rates at 24. `rescale` returns the value itself for equal rates, so at present `context.start` becomes 9223372036854775807 and no entry about the start is made. With the check, the start becomes 0 and the report says that the start timecode lies beyond the frames a list counts. A start of NaN gives 0 both before and after, but afterwards the report has an entry for it. An ordinary start of 86400 at 24 is still 86400, with no entry.

I considered holding an oversized start at the limit instead of replacing it with 0. That does not help, because the first clip would then already sit at or past `kMaxFrames`, and the resulting list could not be read back. The code already uses 0 for a start it cannot use, so extending that choice to oversized values keeps one rule for both cases. Failing the write would also be wrong: the cuts and their sources are still good, and the documented failures of `write` do not include a bad start. A loss entry is the way this writer already speaks about such things.

The comparison has to be done on the rounded value. A start of 1099511627775.5 is below 2^40 as a double but rounds to 1099511627776, which is the limit itself and must be refused, while 1099511627775 is still accepted. Taking `std::fabs` treats both directions alike. Testing for "less than the limit" also sends NaN and the infinities to the fallback, because no such comparison holds for them. `std::isfinite` is then needed only to choose the wording. An infinity that arises in the rescaling of a finite start takes the same path.

For the entry I use `report.title`, since the start belongs to the composition as a whole and not to a track, and `WriteReport` offers nothing closer. The existing message about the name also begins with "its", so the new sentences follow that form. The zero timecode comes from `report.timecode(0)`, so it is written the way the list writes its timecodes. The entry comes before whatever `eventsOf` reports and after the entries from choosing channels.

The logic is now more than a conditional expression, so I move it into a file-local `recordStart` function that takes the node and the report. `write` then keeps reading as a sequence of steps, and the comment above it should mention the start. The function returns `std::int64_t`, so the file should include `<cstdint>` itself. Negative starts inside the limit pass through unchanged, as does the rounding of fractional starts, because neither is what goes wrong here.

A test should pin down an infinite start and a start of 1e19, each giving a list that begins at zero and one entry about the start. It should also check both sides of the limit, 1099511627775 and 1099511627776, and a large negative start. Finally, a normal one-hour start should produce the same text as today and no entry about the start.

@@ -1,5 +1,6 @@
 // Edl::write: the composition's tracks given channels (WrittenTracks), their
-// segments made events (WrittenEvents), the events written (EventText).
+// segments made events (WrittenEvents), the events written (EventText). Record
+// time counts from the composition's start, or from 0 when a list cannot count it.
 
 #include "interchange/Edl.h"
 
@@ -17,6 +18,7 @@
 #include "outside/dmtree/DmRoot.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -24,9 +26,37 @@
 
 using Interchange::failed;
 
+namespace {
+
+/// The start of `composition` in record frames, rounded to the nearest frame. A
+/// start that is not finite, or not within kMaxFrames of 0, is reported and
+/// becomes 0: record times counted from it could overflow, and no list holding
+/// them would be read back.
+std::int64_t recordStart(const DmCompositionNode& composition,
+                         Interchange::Cmx::WriteReport& report) {
+    namespace RecordTime = Interchange::RecordTime;
+    // The start counts frames at its own rate: in record frames at the
+    // composition's.
+    const double start = std::round(RecordTime::rescale(
+        composition.getStartTC(), RecordTime::rateOf(composition.getStartTcFcm()),
+        RecordTime::rateOf(composition.getFcm())));
+    // The rounded value is compared, as rounding may reach the limit. NaN and the
+    // infinities fail the comparison too.
+    constexpr double limit = static_cast<double>(Interchange::Cmx::kMaxFrames);
+    if (std::fabs(start) < limit)
+        return Json::truncateToInt64(start);
+    const std::string why = std::isfinite(start)
+                                ? "its start timecode lies beyond the frames a list counts"
+                                : "its start timecode is not a finite number of frames";
+    report.title(why + ": the list starts at " + report.timecode(0));
+    return 0;
+}
+
+} // namespace
+
 // Steps, each needing the last: the tree, the composition it shows, the rate from that
-// composition's FCM text, the channels, then the events and their text. On any failure the message
-// is set and `out` is left as it was.
+// composition's FCM text, the channels, the start, then the events and their text. On any failure
+// the message is set and `out` is left as it was.
 Status Edl::write(const Composition& composition, const WriteOptions& options, String& out,
                   LossReport& losses, String* message) {
     using namespace Interchange::Cmx;
@@ -67,13 +97,7 @@
     context.counter = &counter;
     context.report = &report;
     context.reelLength = options.reelLength;
-    // The start counts frames at its own rate: in record frames at the
-    // composition's.
-    const double start = Interchange::RecordTime::rescale(
-        node->getStartTC(), Interchange::RecordTime::rateOf(node->getStartTcFcm()),
-        Interchange::RecordTime::rateOf(node->getFcm()));
-    // A start that is not finite becomes 0; otherwise it is rounded to the nearest frame.
-    context.start = std::isfinite(start) ? Json::truncateToInt64(std::round(start)) : 0;
+    context.start = recordStart(*node, report);
     const WrittenList list = eventsOf(tracks, context);
 
     std::string title = node->getName().str();
